Taking down a dialog's items is hard to change safely today. The bounds and null test for walking the items is written out in three places. Whether graphics windows are released depends on an unnamed true or false at the call. Both callers that free the items' own texts must first check that there are any.

State the walk and the text check once, and make it readable at each call what an item gives up on deactivation, as opposed to in a dialog that stays up. What is released, and in which order, must stay exactly as it is.

The code that ends a dialog's life goes over the dialog's items for three reasons: to free their own text blocks, to free tree lists and component items, and to release component data when the header's destruction starts. Each of these walks carries the same loop header, which tests `h->descriptors` and compares `i` with `h->nextAvailable`. The three copies agree today, but nothing keeps them in agreement. Whoever changes what counts as an item of a dialog has to find and change all three.

The second awkward point is the `graphics_windows` parameter of `free_item_lists`. The calls read `free_item_lists(h, false)` and `free_item_lists(h, true)`, and neither tells the reader what the boolean selects. The comment above the function explains that it adds the graphics windows' data so that one walk serves both uses. That is a sound reason for one walk, but the name still says "lists" while the function also calls `release_item_data`, which is something else.

The third point is the `has_item_texts` test. `free_item_texts` clears the flag itself but leaves it to both callers to read the flag first. The condition is part of the rule about who owns the text blocks: if the builder did not give the items blocks of their own, `extra_text` and `name` are not ours to free. A third caller that forgot the test would pass memory the dialog does not own to `SM_free`. The test belongs beside the frees it protects.

I start with the walk. A small function template, `for_each_dialog_item`, takes the header and something callable with a `KVUI_descriptor_s &`. A template accepts a plain function and a lambda alike, and it avoids an untyped user-data pointer. The header is a `const` pointer there, because the walk itself changes nothing in it. The descriptors it points at remain modifiable, which the callers need.

One detail of the present loops has to survive: they read `h->descriptors` and `h->nextAvailable` again before every item. Copying the pointer and the count into locals would look tidier but would be a different program. Deleting a tree probably runs application code through the tree's nodes, and such code might alter the header. The template therefore keeps the loop condition word for word, and its comment gives the reason so that nobody hoists the reads later.

For the lists I replace the flag with two functions that each handle one item. `free_item_list` deals with a tree control or the beginning of a component and ignores other types. `free_deactivated_item` releases the data of a `KVUI_GRAPHICS_WINDOW` and passes any other item to `free_item_list`. The deactivation call then reads as a walk with `free_deactivated_item`, and the call for a dialog that stays up as a walk with `free_item_list`.

I considered keeping the function and turning the boolean into an enumeration with two values. That would make the calls readable, but the condition would still sit inside the loop and the function would still do more than its name says. I also considered a separate walk for graphics windows after the lists. That would change the order in which a dialog with mixed items is released, so I reject it. With one function per item, deactivation still goes over the items once here, in index order.

Take a dialog with `nextAvailable` equal to 3, where item 0 is a `KVUI_TREE_CONTROL` with a tree, item 1 a `KVUI_GRAPHICS_WINDOW` and item 2 a `KVUI_BEGIN_COMPONENT`. Under the present lines, deactivation deletes the tree and sets `list_handle` of item 0 to null, then calls `release_item_data` for item 1 and then `free_component_items` for item 2. Under the new lines, `free_deactivated_item` gets the same three items in that order and makes the same calls. When the dialog stays up, item 1 is skipped both before and after, because `free_item_list` matches neither of its two types.

The tree handling moves into `free_item_tree`, which returns early when `list_handle` is null. The sequence inside it is unchanged: `TL_delete_tree`, then `KVTL_undo_tree_removed_from_dialog` with the same pointer, then the handle is cleared. Passing the pointer on after the deletion looks odd, and I assume the second call uses it only as a key, which is still worth checking in its own right. Reordering these calls is not part of this work, so I leave them in sequence along with the comment about cached and rebuilt items.

For the texts, the flag test moves to the top of `free_item_texts`, and both callers call it unconditionally. Take two items with `has_item_texts` equal to 1, the second with `DESC_OWNS_NAME` set in `owned`. Before and after, both lose `extra_text`, only the first loses `name` here, and the flag ends at 0. With the flag at 0, the callers skip the call today; under the new lines the function returns before touching an item. The result is the same.

A header without descriptors needs a separate look, because the two callers differ. `free_top_dialog_items` returns before any release when `h->descriptors` is null, so the text flag keeps its value there, and I leave that return in place. The deactivation path shown by `free_item_texts` has no such return: the walk does nothing and the flag is cleared. The new form keeps both outcomes, since the template tests `h->descriptors` before the first item and the assignment of 0 follows the walk.

In `DLG_begin_header_destroy` the loop only acts on `KVUI_BEGIN_COMPONENT` items, and nothing else needs that combination, so a lambda at the call is enough. The `ERROR_check` on `being_destroyed` and the assignment before the walk stay where they are. I do not fold this case into `free_item_list`, because `release_component_data` and `free_component_items` are different steps at different moments of a dialog's life.

The position of the steps within deactivation matters as well. The texts go first, then the tile callback is cleared if the caller asked for it, then the items are walked, then the accelerators and the pop-up list go. It would be tempting to free an item's text and list in one visit now that there is one walk function. That would put text frees after the tile callback, or list releases before it, so I keep two walks. Callers such as the graphics-window input fields pass only a dialog index and a boolean, and neither the signature nor its meaning changes for them.

A test should pin the behaviour that this restructuring could disturb. One case deactivates a dialog with a tree, a graphics window and a component, and checks the order of the releases and that the tree item's `list_handle` is null. Another calls `free_top_dialog_items` on the same set of items and checks that the graphics window's data is untouched. A third covers texts with `has_item_texts` at 0 and at 1, including an item with `DESC_OWNS_NAME`, and a header whose `descriptors` is null. These should hold equally for the present code, which is the point of the exercise.

@@ -17,38 +17,58 @@
 
 namespace {
 
-// Items of a dialog whose builder gave them their own text blocks.
+// Calls `fn` on each item of the dialog, in index order. The table and the
+// count are read again before each item, because releasing one may run code
+// that changes the header.
+template <typename Fn>
+void for_each_dialog_item(const KVUI_dialog_header_s *h, Fn fn) {
+  for (int i = 0; h->descriptors && i < h->nextAvailable; ++i)
+    fn(h->descriptors[i]);
+}
+
+// Items of a dialog whose builder gave them their own text blocks; does
+// nothing for a dialog whose items have none.
 void free_item_texts(KVUI_dialog_header_s *h) {
-  for (int i = 0; h->descriptors && i < h->nextAvailable; ++i) {
-    KVUI_descriptor_s &desc = h->descriptors[i];
+  if (!h->attributes.has_item_texts)
+    return;
+  for_each_dialog_item(h, [](KVUI_descriptor_s &desc) {
     SM_free(desc.extra_text);
     desc.extra_text = nullptr;
     if (!(desc.owned & DESC_OWNS_NAME)) { // a copy the item made frees itself
       SM_free(desc.name);
       desc.name = nullptr;
     }
-  }
+  });
   h->attributes.has_item_texts = 0;
 }
 
-// Tree lists and component items of the dialog's items; with
-// `graphics_windows`, the graphics windows' data too (one walk for both).
-void free_item_lists(KVUI_dialog_header_s *h, bool graphics_windows) {
-  for (int i = 0; h->descriptors && i < h->nextAvailable; ++i) {
-    KVUI_descriptor_s &desc = h->descriptors[i];
-    if (desc.type == KVUI_TREE_CONTROL) {
-      if (auto *tree = static_cast<TL_tree_list_s *>(desc.list_handle)) {
-        TL_delete_tree(tree);
-        KVTL_undo_tree_removed_from_dialog(tree);
-        // A cached or rebuilt item must not find the deleted tree again.
-        desc.list_handle = nullptr;
-      }
-    } else if (desc.type == KVUI_BEGIN_COMPONENT) {
-      free_component_items(&desc);
-    } else if (graphics_windows && desc.type == KVUI_GRAPHICS_WINDOW) {
-      release_item_data(&desc);
-    }
-  }
+// The tree list of a tree item, if it has one.
+void free_item_tree(KVUI_descriptor_s &desc) {
+  auto *tree = static_cast<TL_tree_list_s *>(desc.list_handle);
+  if (!tree)
+    return;
+  TL_delete_tree(tree);
+  KVTL_undo_tree_removed_from_dialog(tree);
+  // A cached or rebuilt item must not find the deleted tree again.
+  desc.list_handle = nullptr;
+}
+
+// The tree list or the component items of one item; does nothing for items
+// of other types.
+void free_item_list(KVUI_descriptor_s &desc) {
+  if (desc.type == KVUI_TREE_CONTROL)
+    free_item_tree(desc);
+  else if (desc.type == KVUI_BEGIN_COMPONENT)
+    free_component_items(&desc);
+}
+
+// What one item gives up when its dialog is deactivated: its list, or a
+// graphics window's data, which the items of a dialog that stays up keep.
+void free_deactivated_item(KVUI_descriptor_s &desc) {
+  if (desc.type == KVUI_GRAPHICS_WINDOW)
+    release_item_data(&desc);
+  else
+    free_item_list(desc);
 }
 
 void free_accelerators(KVUI_dialog_header_s *h) {
@@ -66,9 +86,8 @@
   KVUI_dialog_header_s *h = DLG__ask_header(dialog);
   if (h == nullptr || h->descriptors == nullptr)
     return;
-  free_item_lists(h, false);
-  if (h->attributes.has_item_texts)
-    free_item_texts(h);
+  for_each_dialog_item(h, free_item_list);
+  free_item_texts(h);
 }
 
 void DLG_begin_header_destroy(int dialog) {
@@ -77,10 +96,10 @@
     return;
   ERROR_check(!h->being_destroyed, "!header->being_destroyed");
   h->being_destroyed = 1;
-  for (int i = 0; h->descriptors && i < h->nextAvailable; ++i) {
-    if (h->descriptors[i].type == KVUI_BEGIN_COMPONENT)
-      release_component_data(&h->descriptors[i]);
-  }
+  for_each_dialog_item(h, [](KVUI_descriptor_s &desc) {
+    if (desc.type == KVUI_BEGIN_COMPONENT)
+      release_component_data(&desc);
+  });
 }
 
 void DLG_deactivate_dialog(int dialog, bool clear_tile_callback) {
@@ -90,13 +109,12 @@
   if (!h)
     return;
   DLG_cb_data_s *bar_data = h->dialog_bar_data;
-  if (h->attributes.has_item_texts)
-    free_item_texts(h);
+  free_item_texts(h);
   if (clear_tile_callback &&
       ERROR_check(h->tile_dialog != TILE_NULL_DIALOG_INDEX,
                   "header->tile_dialog != TILE_NULL_DIALOG_INDEX"))
     TILE__clear_tile_callback(h->tile_dialog);
-  free_item_lists(h, true);
+  for_each_dialog_item(h, free_deactivated_item);
   free_accelerators(h);
   DLG__configure_popup_list(h, false);
   DLG__free_popup_list(h);
